The invoice view asks before it modifies or voids an invoice, but no test here ever answers No. A view that saved or voided anyway would pass. Cover a declined modify and a declined void: none of the invoice's stored rows may change, a cashier service on the invoice must stay on it, and the invoice shown again must be the saved one, which can still be modified or voided after a Yes. The void refused for want of a customer should also be checked against the customer's movements, which its test ignores today.

The fixture comment describes how these tests drive a modify or a void: Yes is queued for the question and Ok for the closing message. That covers an operator who confirms. The other answer the question exists for, No, has no test, so nothing here separates a view that obeys the answer from one that asks and then carries on regardless.

That is worth closing because both operations touch money. According to the same comment, a modify or a void rewrites the debit and leaves the credit alone. If a declined void still ran, a customer who owes 500 would silently owe nothing, and the operator would believe that the invoice was untouched.

The main promise to pin down is therefore that a No writes nothing. I check this by reading the stored rows before the button is pressed and again afterwards, and comparing the two lists. A check on one column, such as the debit, would miss a line deleted from `invdetails` or a header total changed in `invoices`, so I compare whole rows of each table that a modify or a void may touch.

Those tables are `invoices`, `invdetails`, `invmovement` and `cashier`. The last belongs in the list because a service picked from the cashier file carries `invstatus` and `invno`, and a void sets them back to 0. I put the read into one function, `savedRows`, so that the lists taken before and after a step always read the same tables in the same order.

The void of an invoice whose customer is missing shows why one common list helps. Its test compares only `invoices` and `invdetails` around the refused void. Suppose the view showed the message about the customer and still reduced the debit from 500 to 0. Under the present lines both lists are equal and the test passes, because neither table holds the debit. With `savedRows` the row from `invmovement` reads 500.0000 before and 0.0000 after, so the comparison fails as it should.

Equal rows alone do not prove that the question was asked. A button that did nothing at all would leave the tables alone as well. `DialogRecorder` offers `pendingAnswers`, so after the click I expect 0 answers left: the single No must have been taken by a box. I clear the recorder first, so that neither an old text nor an unused answer can confuse the result.

I also expect that neither closing message, the one for a modified invoice nor the one for a voided invoice, is among the recorded texts. I do not compare the exact wording of the question. That wording is not what these cases are about, and a fixed text would make them fail over a harmless rephrasing. The absence of both success messages is enough to show that the view does not claim a save that never happened.

These steps are the same for both buttons, so they live in one fixture function, `answerNo`, which takes the handler as a pointer to member. I considered queuing the No by hand in each test, as the confirmed cases do with Yes and Ok. However, each place would then have to repeat the snapshot, the cleared recorder and the four checks, and it would be easy to forget one of them. A `SCOPED_TRACE` names the button, so a failure inside the function says whether it was the modify or the void.

The declined modify needs real changes in the view, otherwise writing them would be hard to notice. The test types a charge of 20 and a remark on the first line, takes the second line off, and sets 10 in `Edit6`. The first line is then 300 + 20 = 320, and with 10% on top the total is 352. The test checks both figures before the button is pressed, so it is certain that the view differs from the stored invoice when the No arrives.

If a faulty view ignored the No at that point, the debit would go from 500 to 352, the second line would disappear from `invdetails`, and the first would gain its charge and remark. No present case declines the question, so such a fault goes unnoticed. With the new case the comparison in `answerNo` fails on any of these differences.

I deliberately make no claim about what the boxes hold immediately after a No. Keeping the typed values is probably what the view does, but that is a matter of convenience and not the promise under test. Instead the test calls `BitBtn1Click`, which loads the invoice again, and expects two lines, a charge of 0.000 and 500.000 for both the sum and the total. That follows directly from tables that were not written.

Declining must not block a later change either. The modify test therefore sets 10% again, answers Yes, and expects a debit of 500 + 50 = 550 with both lines still stored. The void test does the same with its own button: after the No it shows the invoice again, confirms the void, and expects the debit at 0 while the credit of 500 stays. This also shows that the snapshot comparison did not pass merely because the invoice could not be changed in the first place.

The cashier link needs an invoice that actually holds a picked service, and the test with service 203 already builds one. After its second modify I load the invoice, decline the void, and expect `invstatus` and `invno` to read 1 and 21 still. The lines that follow load the invoice once more and void it with a Yes, so the declined attempt has no influence on the existing check that the service is released.

The fixture comment has to follow, since it says that Yes and Ok are queued before each modify or void, and that stops being true. It now limits this to a modify or void that the operator confirms and points to `answerNo` for the other answer. Nothing in the view itself has to change, because the cases state behaviour that a question with a No already implies.

@@ -27,7 +27,8 @@
 // service picker, and follows each change into the prints and tables. Invoice 21 is written anew
 // for every test, with two lines of 300 and 200 and two movements, a debit and a credit of 500. A
 // modify or a void rewrites the debit and leaves the credit alone, which the movement checks rely
-// on. Yes and Ok are queued before each modify or void, for its question and its closing message.
+// on. Yes and Ok are queued before a modify or a void that the operator confirms, for its question
+// and its closing message; answerNo() presses the button of one that the operator declines.
 class InvoicePreviewFormTest : public vtest::FormTest {
 protected:
     static void SetUpTestSuite()
@@ -81,6 +82,31 @@
         auto* m = f->DBGrid1->gridModel();
         return m->setData(m->index(row, m->columnIndex(QLatin1String(column))), text);
     }
+    // The rows a modify or a void may write: the invoice, its lines, its movements and the cashier
+    // file its services come from. Read before a step and again after it, equal lists show that the
+    // step wrote to none of them.
+    static QStringList savedRows()
+    {
+        QStringList all;
+        for (const char* table : {"invoices", "invdetails", "invmovement", "cashier"})
+            all += rows(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+        return all;
+    }
+    // Presses modify (B0Click) or void (B1Click), answers No to its question and expects nothing
+    // written and no success told.
+    void answerNo(Tinvpreview* f, void (Tinvpreview::*click)())
+    {
+        SCOPED_TRACE(click == &Tinvpreview::B0Click ? "modify answered No" : "void answered No");
+        const QStringList before = savedRows();
+        boxes->clear();
+        boxes->answer(vui::mrNo);
+        (f->*click)();
+        // The No was taken, so a question was asked; a button that does nothing would leave it.
+        EXPECT_EQ(boxes->pendingAnswers(), 0);
+        EXPECT_FALSE(boxes->texts().contains(QStringLiteral("تم تعديل الفاتورة بنجاح")));
+        EXPECT_FALSE(boxes->texts().contains(QStringLiteral("تم الغاء الفاتورة بنجاح")));
+        EXPECT_EQ(savedRows(), before);
+    }
     void TearDown() override
     {
         deleteForms(SearchCashier, invpreview);
@@ -188,6 +214,60 @@
     // the remaining line.
     EXPECT_EQ(rows(QStringLiteral("SELECT Debit, Credit, optype FROM invmovement ORDER BY sn")),
               (QStringList{"300.0000|0.0000|1", "0.0000|500.0000|2"}));
+}
+
+// Changes made in the view and then declined: they stay out of the tables,
+// and the invoice shown again is the saved one, which a Yes still modifies.
+TEST_F(InvoicePreviewFormTest, AModifyAnsweredNoWritesNothingAndTheSavedInvoiceIsShownAgain)
+{
+    Tinvpreview* f = openInvoice(nullptr, QStringLiteral("21"));
+    ASSERT_EQ(f->DBGrid1->gridModel()->rowCount(), 2);
+    // A charge, a remark, a line taken off and a percentage, so that the view differs from the
+    // tables in its lines and in its figures.
+    EXPECT_TRUE(type(f, 0, "srvsmony", QStringLiteral("20")));
+    EXPECT_TRUE(type(f, 0, "remarks", QStringLiteral("عاجل")));
+    f->DBGrid1->setCurrentRow(1);
+    f->N4Click();
+    f->Edit6->setText(QStringLiteral("10"));
+    f->recalc();
+    // 300 + 20 = 320, and 352 with the 10%.
+    EXPECT_EQ(f->Edit11->text(), QStringLiteral("320.000"));
+    EXPECT_EQ(f->Edit10->text(), QStringLiteral("352.000"));
+    answerNo(f, &Tinvpreview::B0Click);
+
+    f->BitBtn1Click();
+    ASSERT_EQ(f->DBGrid1->gridModel()->rowCount(), 2);
+    EXPECT_EQ(f->DBGrid1->text(0, QStringLiteral("srvsmony")), QStringLiteral("0.000"));
+    EXPECT_EQ(f->Edit11->text(), QStringLiteral("500.000"));
+    EXPECT_EQ(f->Edit10->text(), QStringLiteral("500.000"));
+
+    f->Edit6->setText(QStringLiteral("10"));
+    f->recalc();
+    boxes->answer(vui::mrYes);
+    boxes->answer(vui::mrOk);
+    f->B0Click();
+    EXPECT_EQ(boxes->texts().last(), QStringLiteral("تم تعديل الفاتورة بنجاح"));
+    // 500 + 50: nothing of the declined changes comes along.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Debit, Credit, optype FROM invmovement ORDER BY sn")),
+              (QStringList{"550.0000|0.0000|1", "0.0000|500.0000|2"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT docno FROM invdetails ORDER BY sn")),
+              (QStringList{"1111111111", "2222222222"}));
+}
+
+TEST_F(InvoicePreviewFormTest, AVoidAnsweredNoLeavesTheInvoiceToBeVoidedLater)
+{
+    Tinvpreview* f = openInvoice(nullptr, QStringLiteral("21"));
+    answerNo(f, &Tinvpreview::B1Click);
+
+    f->BitBtn1Click();
+    ASSERT_EQ(f->DBGrid1->gridModel()->rowCount(), 2);
+    EXPECT_EQ(f->Edit11->text(), QStringLiteral("500.000"));
+    boxes->answer(vui::mrYes);
+    boxes->answer(vui::mrOk);
+    f->B1Click();
+    EXPECT_EQ(boxes->texts().last(), QStringLiteral("تم الغاء الفاتورة بنجاح"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Debit, Credit, optype FROM invmovement ORDER BY sn")),
+              (QStringList{"0.0000|0.0000|1", "0.0000|500.0000|2"}));
 }
 
 TEST_F(InvoicePreviewFormTest, APickedServiceAndTypedChargesReachTheModifyOnce)
@@ -271,6 +351,11 @@
     EXPECT_EQ(f->Edit10->text(), QStringLiteral("660.000"));
     modify();
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM invdetails WHERE usn = 203")), QStringList{"1"});
+    // A void answered No keeps the service on the invoice.
+    f->Edit4->setText(QStringLiteral("21"));
+    f->Edit4Exit();
+    answerNo(f, &Tinvpreview::B1Click);
+    EXPECT_EQ(rows(QStringLiteral("SELECT invstatus, invno FROM cashier WHERE usn = 203")), QStringList{"1|21"});
     f->Edit4->setText(QStringLiteral("21"));
     f->Edit4Exit();
     boxes->answer(vui::mrYes);
@@ -392,14 +477,15 @@
     Tinvpreview* f = openInvoice(nullptr, QStringLiteral("21"));
     EXPECT_EQ(f->DBGrid1->gridModel()->rowCount(), 0);
     EXPECT_EQ(f->EE2->text(), QString());
-    const QStringList before = rows(QStringLiteral("SELECT * FROM invoices")) + rows(QStringLiteral("SELECT * FROM invdetails"));
+    // The movements are among these rows: a void rewrites the debit there.
+    const QStringList before = savedRows();
     boxes->clear();
     // A single answer is enough: the void stops at this message, and the exact list below shows
     // that no question came before it.
     boxes->answer(vui::mrOk);
     f->B1Click();
     EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("يجب  تحديد الجهة")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM invoices")) + rows(QStringLiteral("SELECT * FROM invdetails")), before);
+    EXPECT_EQ(savedRows(), before);
     // A void that is turned away must not leave an entry in traceop either.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM traceop")), QStringList{"0"});
 }
